Kill, Play and KillAll on the tween manager act on a group of tweens, but a callback that throws partway through ends the whole call. The tweens after it are left untouched, and the caller gets an exception instead of a count. For a reset this is dangerous, because surviving tweens may still write to objects that are going away.

Please make a failure stay with its own tween, as Update does for standard exceptions: log it, kill that tween silently and carry on. Kill should still count such a tween; Play should not. Exceptions not derived from std::exception should be handled the same way, in Update too.

Update already has a clear policy for failing callbacks. It wraps each tween's turn in a try block, and when a std::exception arrives it logs "Tween: a callback failed", kills that tween with Kill(false) and goes on to the next one. The group operations have no such protection. ForEachTop calls f(*t) directly for each tween in its snapshot, so an exception from f leaves the loop and then leaves the public method.

What runs inside f is user code. Kill and KillAll call t.Complete() when asked to, and then t.Kill(true), which can fire OnComplete and OnKill. Play fires onPlay directly. Any of these functions can throw, and the tweens later in the snapshot then never get their turn.

Take three tweens A, B and C that share a target, where B's OnComplete throws std::runtime_error("boom"), and call Kill(target, true). Today A is completed and killed, B throws out of t.Complete() before t.Kill(true) is reached, and C is not visited. The Sweep() after the loop is skipped, and the caller receives an exception instead of a number. With the new behaviour A and C are completed and killed, B is logged with "boom" and killed silently, Sweep() runs when no update is in progress, and the call returns 3.

KillAll matters most here, because it is the engine reset. A tween that survives it keeps its setter, which probably refers to an object that is about to be destroyed. One faulty OnKill should not be able to leave the rest of the group running.

There is also a problem when a group call is made from a callback during Update. If tween X calls Kill(target, true) and B throws, the exception travels through X's step into Update's catch block. X is then killed for B's fault, while B itself is not killed by that path. Containing the failure around B's own turn puts the blame on the right tween and lets X carry on.

Update's own protection has a hole as well. It catches only const std::exception&, so a callback that does throw 42 escapes the loop, and neither updating_ = false nor Sweep() is reached. The flag then stays true, and the group kills stop sweeping because they test !updating_; later updates are probably turned away as nested calls too. Adding catch (...) closes this. Such an exception carries no text, so the log line says "unknown exception" where it would otherwise print what().

I want one definition of the policy rather than a second try block that can drift from the first. A file-local helper, Contained, takes the tween and the work to do, and both Update and ForEachTop go through it. Wrapping the call inside ForEachTop is better than wrapping the body of each group operation, because an operation written on top of it later gets the same protection. In Update the body becomes a lambda, so its two continue statements become return; the order of the link check, the playing check, Step and FinishIfComplete stays the same, and so does the log text for standard exceptions.

The counts need a decision, since an exception now ends only one tween's turn. In Kill, the increment currently comes after the callbacks, so a failing tween would be killed but missing from the result. I move ++count ahead of them: every tween that passes the target check ends up dead, whether by t.Kill(true) or by the helper's Kill(false). Play is the opposite case. A tween whose onPlay throws is killed and not resumed, so leaving the increment after Fire gives the right answer. With three paused tweens that have already started, and the second one failing, Play returns 2 and the third one does resume; today the third stays paused.

The failed tween gets Kill(false), so if OnComplete throws, its OnKill does not run. That matches what Update does, and I prefer it to firing more callbacks on a tween that has just misbehaved. If OnKill itself throws, the tween is probably already marked as killed and the extra Kill(false) does nothing, but that should be checked in TweenBase::Kill. Lifetime is safe, because the snapshot in ForEachTop and the local shared_ptr in Update both hold the tween while the helper uses it.

Tests should cover the A, B, C case for Kill with its return value of 3, and KillAll with a throwing OnKill followed by an ActiveCount of 0. Play should return 2 in the example above. One more should throw an int from a callback during Update, then check that other tweens still advance in that frame and the next. Callers whose callbacks do not throw get the same results and counts as before. The only thing lost is the exception that used to come out of these group calls, and a caller that relied on it would now find the failure in the log.

@@ -281,6 +281,28 @@
 }
 
 // ---- manager ----------------------------------------------------------------------------
+
+namespace {
+// Runs one tween's share of a manager operation. `f` may fire the tween's callbacks, and those are
+// foreign code that can throw. The failure stays with this tween: it is logged, the tween is
+// killed without OnKill, and the caller goes on with the next tween.
+template <class F>
+void Contained(detail::TweenBase& t, F&& f) {
+  const auto fail = [&t](const char* what) {
+    log::Error("Tween: a callback failed ({}); the tween is killed", what);
+    t.Kill(false);
+  };
+  try {
+    f();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    // Anything can be thrown. Letting it pass would leave the manager in the middle of its loop,
+    // during Update even with updating_ still set.
+    fail("unknown exception");
+  }
+}
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -370,19 +392,16 @@
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<detail::TweenBase> t = active_[i];
     if (t->killed || t->parent) continue;
-    try {
+    // If a callback fails, the other tweens still get their step this frame.
+    Contained(*t, [&] {
       if (t->link && !t->link()) {
         t->Kill(false);
-        continue;
+        return;
       }
-      if (!t->playing || t->complete) continue;
+      if (!t->playing || t->complete) return;
       t->Step(t->unscaled ? unscaledDt : dt);
       t->FinishIfComplete();
-    } catch (const std::exception& e) {
-      // The failure stays with this tween; the rest still get their step this frame.
-      log::Error("Tween: a callback failed ({}); the tween is killed", e.what());
-      t->Kill(false);
-    }
+    });
   }
   updating_ = false;
   Sweep();
@@ -405,7 +424,9 @@
   // Pending tweens are included, so one created earlier in the same Update can already be found.
   all.insert(all.end(), pending_.begin(), pending_.end());
   for (auto& t : all) {
-    if (!t->killed && !t->parent) f(*t);
+    if (t->killed || t->parent) continue;
+    // A failing callback ends `f` for its own tween only; the rest of the group is still visited.
+    Contained(*t, [&] { f(*t); });
   }
 }
 
@@ -416,9 +437,10 @@
   // sequence instead.
   ForEachTop([&](detail::TweenBase& t) {
     if (t.target != target || t.killed) return;
+    // Counted before the callbacks run: if one of them fails, the tween is killed all the same.
+    ++count;
     if (complete) t.Complete();
     t.Kill(true);
-    ++count;
   });
   if (!updating_) Sweep();
   return count;
@@ -441,6 +463,7 @@
     if (t.target == target && !t.playing) {
       t.playing = true;
       if (t.playedOnce && !t.complete) detail::Fire(t.onPlay);
+      // Not reached when onPlay fails: that tween is killed, so it does not count as resumed.
       ++count;
     }
   });
@@ -448,7 +471,8 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  // Works on a snapshot, so tweens that callbacks create during this call survive it.
+  // Works on a snapshot, so tweens that callbacks create during this call survive it. Those in the
+  // snapshot do not, even if a callback of one of them fails.
   ForEachTop([&](detail::TweenBase& t) {
     if (complete) t.Complete();
     t.Kill(true);
